The page model's tests leave several documented promises unchecked. Nothing pins what the browser reports about a load: that it is under way, that it ended well, or that it failed and why. Also unchecked are the order and parsing of selector lists, text searches that leave elements out, the comparison that ignores case for a to z, and digests that tell different values apart. Extend the tests to cover these. Pages without HTML, deleted pages, refused addresses and the foreclosure search also need sharper checks. The searches' waits depend on these answers, so a regression should fail here first.

The page model makes more promises than these tests hold it to. `IWebBrowser2` declares `loadState()` and `loadError()`, and `IHTMLDocument2` spells out rules for selector lists, for `bodyTextContains` with its `without` argument, for `containsIgnoringAsciiCase` and for `attributeDigest`. Those comments are precise enough to test against, so I take each new expectation from them or from values the tests already establish about the sample pages.

The load report is the clearest gap. The navigation tests call `Navigate`, `click` or `GoBack`, wait for `loadFinished`, and then go straight to the address. If `loadState()` stayed at `Loading` for good, or said `Loaded` while the old page was still shown, these tests would still pass. A caller that polls the state would either hang or read the wrong page.

For `Navigate` and `GoBack`, the interface says the state is `Loading` from the moment the load is asked for. That is a synchronous promise, so I compare the state immediately after the call, before any event loop gets a turn. A click is different: `click()` documents that its navigation runs after the call returns, so there I only check the state once the load has ended.

For the end of a load I use `QTRY_COMPARE` instead of a plain comparison. The browser derives its state from the page's loading reports, while the spy listens to `loadFinished`, and I do not want the tests to depend on which of the two signals Qt emits first. Retrying for a moment accepts either order and still fails if the state never arrives.

A failed load needs an address that certainly does not answer. Asking the sample portal for an unknown path would rest on how it treats unknown paths, which I would have to check. Instead I start a second `SamplePortalServer`, take an address from it, and let it go out of scope. Its contract says it stops when destroyed, so the port is then closed and the load ends in a network error.

In that test I expect `Failed` and a non-empty `loadError()`, but I do not compare the exact text. The header gives "net::ERR_CONNECTION_REFUSED" as an example, but the wording belongs to the web engine and may probably vary by platform. The test then loads a working page and expects `Loaded`, an empty error and that page's four links, so a stale failure cannot survive the next load. Both navigations wait on the state with `loadLimitMs`, which is how a polling caller would use it.

The refusal of text that is no address is pinned today only by the `PageError`. An implementation could throw and still have moved the page. I read `LocationURL()` before the call and compare it afterwards: with the empty text or "http://[::1/is24", the shown address must be the same on both sides of the exception.

Selector lists deserve their own cases because their order rule is easy to get wrong. An implementation that ran each selector in turn and joined the results would give all headings before all links for "h1, a", and the reverse for "a, h1". The contract asks for document order, so both lists must give the same texts. Naming the selectors twice must not repeat elements either. For each single tag I also compare the selection with what `tags` gives, member by member, and for the whole list I compare the sorted texts with the sorted texts of all the tags.

For selectors that find nothing, I use a tag the page lacks and two lists that are plainly malformed: "a >", which ends in a combinator, and "a, , h1", which has an empty entry. Unclosed brackets are less suitable, because CSS parsing may close them at the end of the input. Each look is made twice, since `firstMatching` may answer at once when an unchanged page already gave nothing. The positive rows use known elements, such as `div#kfrooms` with the text "3", and one list whose first entry matches nothing.

The text comparison is a static function, so it can be tested without a page. It folds only a to z. "GROßE" is therefore found in "Große Wohnung", while "straße" is not found in "STRASSE", and "ärztehaus" is not found in "ÄRZTEHAUS" because Ä and ä are different characters under this rule. I add the long s and the Kelvin sign because full Unicode folding would match them to s and k. The empty word is contained in every text, including the empty one.

For `without`, the strongest case is `body`: once its text is taken out nothing remains, so "hauptstraße 5" is not found, but the empty word still is. A selector that matches nothing must leave the answer as it was. Each row asks both the virtual call and the qualified `IHTMLDocument2` call, so a page-side answer and the default have to meet the same expected value, not merely agree with each other.

The foreclosure test has a similar hole. It compares the rule and the default search with `marked`, but it never puts the same frame selectors to the browser's own `bodyTextContains`. If `mentionsForeclosure` failed, the test would not say whether the rule or the search was at fault. I name the word and the selectors once and check both versions of the search, which replaces the `plain` lambda without dropping its check.

A digest test must show inequality as well as equality, since a constant string would satisfy a test that only repeats the call. I compare the links' `href` with their `classname` on one page, then with the `href` values of a page that has a different number of links, and finally load the first page again and expect the first digest back. Both the browser's version and the default go through this. I compare only whether digests are equal, because their format is left to each implementation.

The remaining additions extend existing cases. A page without HTML must report "complete", have an empty title and give nothing for a selector, and a deleted page must throw for `title`, `readyState`, `querySelectorAll` and `firstMatching` as it does for the other calls. I leave stop checks and timeouts out, because they need a page that is deliberately busy and a choice of time limits, which belongs in a separate test.

@@ -37,6 +37,15 @@
     for (int i = 0; i < links.length(); ++i)
         hrefs << links.item(i)->getAttribute(QStringLiteral("href"));
     return hrefs;
+}
+
+// Reads the rendered text of each member in index order, as hrefsOf does for href.
+QStringList textsOf(IHTMLElementCollection &elements)
+{
+    QStringList texts;
+    for (int i = 0; i < elements.length(); ++i)
+        texts << elements.item(i)->innerText();
+    return texts;
 }
 
 } // namespace
@@ -264,6 +273,109 @@
         QCOMPARE(figures->item(9)->innerText(), QStringLiteral("Gepflegt"));
         QCOMPARE(figures->tags(QStringLiteral("dd"))->length(), 10);
         QCOMPARE(figures->tags(QStringLiteral("a"))->length(), 0);
+    }
+
+    // A selector list of tag names selects what tags gives for those names, in document order
+    // whatever the order of the list, and an element matched twice is a member once.
+    void selectorListsAgreeWithTheTags_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addRow("links alone") << "/is24/suche/seite-1" << QStringList{QStringLiteral("a")};
+        QTest::addRow("heading and links")
+            << "/is24/suche/seite-1" << QStringList{QStringLiteral("h1"), QStringLiteral("a")};
+        QTest::addRow("figures, heading and blocks")
+            << "/is24/expose/90000101"
+            << QStringList{QStringLiteral("dd"), QStringLiteral("h1"), QStringLiteral("div")};
+        QTest::addRow("one tag the page lacks")
+            << "/immonet/suche" << QStringList{QStringLiteral("dd"), QStringLiteral("h1")};
+    }
+
+    void selectorListsAgreeWithTheTags()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, tags);
+        QVERIFY(load(path));
+        const auto document = m_browser->Document();
+        const auto select = [&document](const QStringList &selectors) {
+            return textsOf(*document->querySelectorAll(selectors.join(QStringLiteral(", "))));
+        };
+
+        // Each tag by itself: the same members in the same order.
+        QStringList tagTexts;
+        for (const QString &tag : tags) {
+            const QStringList texts = textsOf(*tagsOf(*m_browser, tag));
+            QCOMPARE(select({tag}), texts);
+            tagTexts += texts;
+        }
+
+        // The list turned round, and the list given twice, select the same members in the same
+        // order.
+        QStringList selected = select(tags);
+        QCOMPARE(select(QStringList(tags.crbegin(), tags.crend())), selected);
+        QCOMPARE(select(tags + tags), selected);
+
+        // The tags were read one after the other, so the two are compared without their order.
+        selected.sort();
+        tagTexts.sort();
+        QCOMPARE(selected, tagTexts);
+    }
+
+    void firstMatchingGivesTheFirstOfTheSelection_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("selectors");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("one class of several") << "/is24/expose/90000101"
+                                              << "dd.is24qa-kaufpreis"
+                                              << "249.000 €";
+        QTest::addRow("id") << "/immonet/angebot/41230001"
+                            << "div#kfrooms"
+                            << "3";
+        QTest::addRow("only the second of the list matches")
+            << "/immonet/angebot/41230001"
+            << "h6.gibt-es-nicht, h1#expose-headline"
+            << "Gemütliche 3-Zimmer-Wohnung am Park";
+        QTest::addRow("descendant") << "/immonet/suche"
+                                    << "body h1"
+                                    << "3 Angebote für Eigentumswohnungen in Musterstadt";
+    }
+
+    void firstMatchingGivesTheFirstOfTheSelection()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, selectors);
+        QFETCH(QString, text);
+        QVERIFY(load(path));
+        const auto document = m_browser->Document();
+        const auto found = document->firstMatching(selectors);
+        QVERIFY(found);
+        QCOMPARE(found->innerText(), text);
+        const auto selected = document->querySelectorAll(selectors);
+        QVERIFY(selected->length() > 0);
+        QCOMPARE(selected->item(0)->innerText(), text);
+    }
+
+    void selectorsWithoutAMatchGiveNothing_data()
+    {
+        QTest::addColumn<QString>("selectors");
+        QTest::addRow("tag the page lacks") << "dd";
+        // Lists the page cannot parse give none, even where a part of them would match.
+        QTest::addRow("combinator at the end") << "a >";
+        QTest::addRow("empty entry in the list") << "a, , h1";
+    }
+
+    void selectorsWithoutAMatchGiveNothing()
+    {
+        QFETCH(QString, selectors);
+        QVERIFY(load(QStringLiteral("/immonet/suche")));
+        const auto document = m_browser->Document();
+        const auto selected = document->querySelectorAll(selectors);
+        QCOMPARE(selected->length(), 0);
+        QCOMPARE(selected->item(0), nullptr);
+        // The second look is the one a browser may answer from the first.
+        QCOMPARE(document->firstMatching(selectors), nullptr);
+        QCOMPARE(document->firstMatching(selectors), nullptr);
     }
 
     // The one-call looks of the waits give what the collections give, on small pages and on
@@ -459,6 +571,61 @@
         QCOMPARE(document->attributeDigest(QStringLiteral("a"), QStringLiteral("href")), digest);
     }
 
+    // Only the letters a to z are compared without regard to case.
+    void comparisonFoldsAsciiLettersOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("contained");
+        QTest::addRow("word in upper case") << "Große Wohnung" << "GROßE" << true;
+        QTest::addRow("text in upper case") << "GROßE WOHNUNG" << "wohnung" << true;
+        QTest::addRow("ß is no SS") << "STRASSE" << "straße" << false;
+        QTest::addRow("same umlaut") << "Ärztehaus" << "ÄRZTEHAUS" << true;
+        QTest::addRow("umlaut in other case") << "ÄRZTEHAUS" << "ärztehaus" << false;
+        QTest::addRow("long s is no s") << "Hau\u017F" << "haus" << false;
+        QTest::addRow("Kelvin sign is no k") << "\u212Aarte" << "karte" << false;
+        QTest::addRow("word longer than the text") << "Haus" << "Hausboot" << false;
+        QTest::addRow("empty word") << "Haus" << "" << true;
+        QTest::addRow("empty word in empty text") << "" << "" << true;
+    }
+
+    void comparisonFoldsAsciiLettersOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(bool, contained);
+        QCOMPARE(IHTMLDocument2::containsIgnoringAsciiCase(text, word), contained);
+    }
+
+    // The text of the elements left out does not count; all other text does.
+    void bodyTextWithoutElements_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("without");
+        QTest::addColumn<bool>("contained");
+        const QString expose = QStringLiteral("/is24/expose/90000101");
+        QTest::addRow("nothing left out") << expose << "hauptstraße 5" << "" << true;
+        QTest::addRow("selector without a match")
+            << expose << "hauptstraße 5" << "h6.gibt-es-nicht" << true;
+        QTest::addRow("word outside of what is left out")
+            << expose << "musterstadt" << "dd" << true;
+        QTest::addRow("whole body left out") << expose << "hauptstraße 5" << "body" << false;
+        QTest::addRow("empty word, whole body left out") << expose << "" << "body" << true;
+    }
+
+    void bodyTextWithoutElements()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, word);
+        QFETCH(QString, without);
+        QFETCH(bool, contained);
+        QVERIFY(load(path));
+        const auto document = m_browser->Document();
+        QCOMPARE(document->bodyTextContains(word, without), contained);
+        QCOMPARE(document->IHTMLDocument2::bodyTextContains(word, without), contained);
+    }
+
     // The foreclosure rule reads the listing, not the portal's menu, breadcrumbs and footer
     // around it, which name foreclosures on every page; the page and the default agree.
     void foreclosureOfTheListingOnly_data()
@@ -483,12 +650,12 @@
         // The rule must give the same answer as the default body search that leaves out header,
         // nav, breadcrumbs and footer.
         QCOMPARE(RowRules::mentionsForeclosure(*document), marked);
-        const auto plain = [&document](const QString &word, const QString &without) {
-            return document->IHTMLDocument2::bodyTextContains(word, without);
-        };
-        QCOMPARE(plain(QStringLiteral("zwangsversteigerung"),
-                       QStringLiteral("header, nav, #is24-nav-breadcrumbs, #is24-footer")),
-                 marked);
+        const QString word = QStringLiteral("zwangsversteigerung");
+        const QString frame =
+            QStringLiteral("header, nav, #is24-nav-breadcrumbs, #is24-footer");
+        // The browser's own search and the default, asked with the same selectors.
+        QCOMPARE(document->bodyTextContains(word, frame), marked);
+        QCOMPARE(document->IHTMLDocument2::bodyTextContains(word, frame), marked);
     }
 
     // Every change of links, of the body's text and of the elements a selector matches is
@@ -536,6 +703,31 @@
         QCOMPARE(links(), first);
     }
 
+    // Values that differ give digests that differ, in the browser's version and in the default.
+    void digestTellsDifferentValuesApart()
+    {
+        QVERIFY(load(QStringLiteral("/is24/suche/seite-1")));
+        const auto document = m_browser->Document();
+        // The browser's digest of the links' attribute, then the default's.
+        const auto digests = [&document](const QString &name) {
+            const QString tag = QStringLiteral("a");
+            return QStringList{document->attributeDigest(tag, name),
+                               document->IHTMLDocument2::attributeDigest(tag, name)};
+        };
+        const QStringList hrefs = digests(QStringLiteral("href"));
+        const QStringList classes = digests(QStringLiteral("classname"));
+        // Eight links on this page and four on the next, so their hrefs can't be the same.
+        QVERIFY(load(QStringLiteral("/immonet/suche")));
+        const QStringList others = digests(QStringLiteral("href"));
+        for (int i = 0; i < hrefs.size(); ++i) {
+            QVERIFY(classes.at(i) != hrefs.at(i));
+            QVERIFY(others.at(i) != hrefs.at(i));
+        }
+        // The first page again: the same values, so the same digests.
+        QVERIFY(load(QStringLiteral("/is24/suche/seite-1")));
+        QCOMPARE(digests(QStringLiteral("href")), hrefs);
+    }
+
     void realSizeExposeIsReadAsOnePage()
     {
         QVERIFY(load(QStringLiteral("/is24/gross/expose/1")));
@@ -559,7 +751,10 @@
         // Navigate takes the address as text, and LocationURL gives it back as the same text once
         // the load has finished.
         m_browser->Navigate(target);
+        // The load counts as under way from the call on, before the page reports anything.
+        QCOMPARE(m_browser->loadState(), IWebBrowser2::LoadState::Loading);
         QVERIFY(finished.wait(loadLimitMs));
+        QTRY_COMPARE(m_browser->loadState(), IWebBrowser2::LoadState::Loaded);
         QCOMPARE(m_browser->LocationURL(), target);
         QCOMPARE(tagsOf(*m_browser, QStringLiteral("h1"))->item(0)->innerText(),
                  QStringLiteral("6 Eigentumswohnungen in Generierstadt (Seite 2 von 3)"));
@@ -576,7 +771,34 @@
     void navigateRejectsWhatIsNoAddress()
     {
         QFETCH(QString, text);
+        const QString shown = m_browser->LocationURL();
         QVERIFY_THROWS_EXCEPTION(PageError, m_browser->Navigate(text));
+        // The page shown before stays.
+        QCOMPARE(m_browser->LocationURL(), shown);
+    }
+
+    // A load that fails is reported with its reason, and the next good load clears both.
+    void failedLoadIsReportedUntilTheNextLoad()
+    {
+        // The address of a portal that no longer runs: its port is closed.
+        QString gone;
+        {
+            SamplePortalServer stopped;
+            QVERIFY(stopped.start());
+            gone = stopped.url(QStringLiteral("/immonet/suche")).toString();
+        }
+        m_browser->Navigate(gone);
+        QCOMPARE(m_browser->loadState(), IWebBrowser2::LoadState::Loading);
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->loadState(), IWebBrowser2::LoadState::Failed,
+                                  loadLimitMs);
+        // The wording is the web engine's own, so only its presence is checked.
+        QVERIFY(!m_browser->loadError().isEmpty());
+
+        m_browser->Navigate(address(QStringLiteral("/immonet/suche")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->loadState(), IWebBrowser2::LoadState::Loaded,
+                                  loadLimitMs);
+        QCOMPARE(m_browser->loadError(), QString());
+        QCOMPARE(tagsOf(*m_browser, QStringLiteral("a"))->length(), 4);
     }
 
     void navigateCompletesAnAddressWithoutScheme()
@@ -600,6 +822,9 @@
         QSignalSpy finished(m_page, &QWebEnginePage::loadFinished);
         next->click();
         QVERIFY(finished.wait(loadLimitMs));
+        // A load set off by a click is reported like one asked for.
+        QTRY_COMPARE(m_browser->loadState(), IWebBrowser2::LoadState::Loaded);
+        QCOMPARE(m_browser->loadError(), QString());
         QCOMPARE(m_browser->LocationURL(), address(QStringLiteral("/is24/suche/seite-2")));
         QCOMPARE(tagsOf(*m_browser, QStringLiteral("h1"))->item(0)->innerText(),
                  QStringLiteral("3 Eigentumswohnungen in Musterstadt (Seite 2)"));
@@ -612,7 +837,10 @@
         QSignalSpy finished(m_page, &QWebEnginePage::loadFinished);
         // After two loads, GoBack shows the search page again, with its four links.
         m_browser->GoBack();
+        // As with Navigate, the load counts as under way from the call on.
+        QCOMPARE(m_browser->loadState(), IWebBrowser2::LoadState::Loading);
         QVERIFY(finished.wait(loadLimitMs));
+        QTRY_COMPARE(m_browser->loadState(), IWebBrowser2::LoadState::Loaded);
         QCOMPARE(m_browser->LocationURL(), address(QStringLiteral("/immonet/suche")));
         QCOMPARE(tagsOf(*m_browser, QStringLiteral("a"))->length(), 4);
     }
@@ -743,6 +971,11 @@
         QCOMPARE(document->all()->tags(QStringLiteral("a"))->length(), 0);
         QCOMPARE(document->body()->innerText(), QString());
         QCOMPARE(document->body()->getAttribute(QStringLiteral("classname")), QString());
+        // Selectors find nothing, there is no title, and nothing is left to wait for.
+        QCOMPARE(document->querySelectorAll(QStringLiteral("a"))->length(), 0);
+        QCOMPARE(document->firstMatching(QStringLiteral("a")), nullptr);
+        QCOMPARE(document->title(), QString());
+        QCOMPARE(document->readyState(), QStringLiteral("complete"));
     }
 
     void pageNeverLoadedHasNoElements()
@@ -786,6 +1019,10 @@
         delete page;
         QVERIFY_THROWS_EXCEPTION(PageError, document->all()->tags(QStringLiteral("h1")));
         QVERIFY_THROWS_EXCEPTION(PageError, heading->innerText());
+        QVERIFY_THROWS_EXCEPTION(PageError, document->querySelectorAll(QStringLiteral("h1")));
+        QVERIFY_THROWS_EXCEPTION(PageError, document->firstMatching(QStringLiteral("h1")));
+        QVERIFY_THROWS_EXCEPTION(PageError, document->title());
+        QVERIFY_THROWS_EXCEPTION(PageError, document->readyState());
         QVERIFY_THROWS_EXCEPTION(PageError, browser.LocationURL());
         QVERIFY_THROWS_EXCEPTION(PageError, browser.Navigate(address(QStringLiteral("/"))));
     }
